When a check in the KT-01 window tests fails, the output often does not say what went wrong. The schema checks report only a wrong field count or total size. The save and delete test compares the stored rows once, after three clicks, so neither the click nor the changed field is named. The total cases and the flagged controls are not identified, and a missing warning box makes the total test read a box that does not exist. Failures there should name the field, click, case, control or message boxes involved. Every existing check must stay.

These tests check the right things, but several of them fail without saying enough. I go through the checks whose failure would send me to a debugger and give each one the facts it already has at hand. The behaviour being tested stays the same, and no expectation becomes weaker.

The schema check is the first case. The test asserts that `FieldCount()` is 88 and that the field sizes add up to 1001. If one size changes from 8 to 10, the output says 1003 against 1001 and nothing more. If a field is added, the assertion on 88 stops the test before any of the name checks below it run. In both situations I need the list of fields with their positions and sizes, so I stream that list into both checks.

One alternative is to compare all 88 names and sizes with a table of expected values. That would be a stronger check, but it would copy the whole schema into the test, and I do not have those values in these lines. The sum already detects a changed size. What is missing is the detail that lets me find it, and printing the actual fields supplies that without inventing expectations.

The save and delete test is the weakest. It takes `before`, calls `mentesClick` with a row selected, calls it again without a selection, calls `torlesClick`, and only then compares the rows. A difference at that point can come from any of the three calls. An unwanted append followed by an unwanted delete would even leave the row count unchanged, which makes the result misleading to read.

The text of that comparison is a further problem. `TRow` is probably a map from field name to text, and gtest prints only the first 32 elements of a container. A notification has 88 fields, so the field that changed may not appear in the output at all. Even when it does appear, I would have to find it by comparing two long dumps by eye.

I therefore compare after each click and add a text that lists just the differences. Suppose the first `mentesClick` cleared `nyomtatva` in the first row. Today the final comparison fails with two truncated dumps and no hint of which call did it. With the change, the first comparison fails and says `after mentesClick with a row selected: rows before: 2, after: 2`, followed by `row 0, "nyomtatva": "Y" -> ""`.

The two lists can have different lengths, since an append or a delete is exactly what the test looks for. The loop over the rows therefore stops at the shorter list, and the two counts at the start of the text report the rest. An appended row shows as 2 before and 3 after. A deleted first row shows as 2 before and 1 after, with the fields in which the remaining row differs from the old first one.

Reading the rows more often must not disturb the test. `Rows` is already called after `targy` is set and before the clicks, and the check that `targy` still holds the typed text comes later. So reading the rows does not reload the editor, and the selection is set before that existing call as well. The additional reads happen under the same conditions.

The check that no box was opened moves into the same step, so it runs after every click, including the last one. Its present failure only says that `empty()` is false. The text of the box would show at once whether a handler asked for confirmation or reported an error, so I list the caption and text of each box shown.

The total test has two gaps. Its loop carries no trace, so a failed comparison does not name its case. If the third case wrote the sum, the output would show `1000000000000` against `5`, and I would have to work out which amounts led there. With a trace, the same failure carries `amounts: item 1=999999999999 item 2=1`, and the case without amounts reads `amounts: none`. I build this text by hand because gtest may print a `const char *` inside a pair together with its address.

The second gap is `boxes.Shown().back()` after the loop. If the refusal no longer opens a box, the list is empty and `back()` is undefined behaviour, so the test may crash where it ought to fail. An assertion that exactly one box was shown comes first. One is the right number, because just the last of the three cases is refused and it lines up a single answer. The assertion ends the test before `back()` is reached.

In the flag loop, the trace is the bare value of `Szervjel`. For the empty flag the trace is blank, and `" T"` is hard to tell from `"T"`. Quotes and the field name make these distinct: `szervjel=''`, `szervjel=' T'`. The inner loop checks `Enabled()` on three controls without naming any of them, so I stream `control->Name` there. The read-only file test also asserts a box count of one, and it gets the same list of boxes, because an unexpected second message is only useful if I can read it.

I keep the three texts as small functions in the anonymous namespace and build them from `std::string` and `testing::PrintToString`. That function quotes a text and escapes unprintable bytes, so blanks, empty values and accented characters stay recognisable in the output. gtest evaluates what is streamed into a check only after the check has failed, so these functions cost a passing run nothing and cannot make it fail.

There is no separate test to write, because the changed code is itself the tests. What has to hold is that the existing expectations still stand: 88 fields, a size sum of 1001, unchanged rows and no box in the save and delete test. The checks that are new are the comparisons after each `mentesClick` and the count of one box after the total cases, and both follow from what the tests already claim. The longer texts can be checked by temporarily changing an expected value, which is worth doing once for each of the three functions.

@@ -40,6 +40,47 @@
     return values;
 }
 
+// The three functions below describe a failure. They are streamed into checks, and gtest builds such
+// a text only once the check has failed.
+
+// Every field with its position and size, so that a wrong count or total width can be traced to the
+// field behind it.
+std::string FieldSizes(TDataSet &table) {
+    std::string text = "fields: " + std::to_string(table.FieldCount());
+    for (Integer i = 0; i < table.FieldCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " +
+                testing::PrintToString(table.Fields()[i]->FieldName()) + " size " +
+                std::to_string(table.Fields()[i]->Size());
+    return text;
+}
+
+// The row counts and the fields in which two states of the table differ. gtest cuts a long container
+// short when it prints one, so the changed field of a wide row may be missing from its own text.
+std::string ChangedFields(TDataSet &table, const std::vector<TRow> &before,
+                          const std::vector<TRow> &after) {
+    std::string text =
+        "rows before: " + std::to_string(before.size()) + ", after: " + std::to_string(after.size());
+    // Rows beyond the shorter list have no partner; the two counts tell of them.
+    for (std::size_t row = 0; row < before.size() && row < after.size(); ++row)
+        for (Integer i = 0; i < table.FieldCount(); ++i) {
+            const AnsiString &field = table.Fields()[i]->FieldName();
+            if (before[row].at(field) != after[row].at(field))
+                text += "\n  row " + std::to_string(row) + ", " + testing::PrintToString(field) + ": " +
+                        testing::PrintToString(before[row].at(field)) + " -> " +
+                        testing::PrintToString(after[row].at(field));
+        }
+    return text;
+}
+
+// The caption and text of each message box shown so far.
+std::string ShownBoxes(TScriptedBoxes &boxes) {
+    const auto &shown = boxes.Shown();
+    std::string text = "boxes shown: " + std::to_string(shown.size());
+    for (const auto &box : shown)
+        text += "\n  " + testing::PrintToString(box.Caption) + ": " + testing::PrintToString(box.Text);
+    return text;
+}
+
 // The day in its stored text form, so that dates are compared without any time of day.
 AnsiString Today() {
     return StoredDateText(Date());
@@ -56,13 +97,13 @@
     for (const char *file : {"KT01.mrv", "KT01Szerv.mrv", "KT01TSzerv.mrv", "KT01Eloado.mrv"})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     TDataSet &table = *Form7->Notifications;
-    ASSERT_EQ(table.FieldCount(), 88);
+    ASSERT_EQ(table.FieldCount(), 88) << FieldSizes(table);
     // The sum of the field sizes notices a changed width that the field count and the names below
     // would miss.
     Integer width = 0;
     for (Integer i = 0; i < table.FieldCount(); ++i)
         width += table.Fields()[i]->Size();
-    EXPECT_EQ(width, 1001);
+    EXPECT_EQ(width, 1001) << FieldSizes(table);
     EXPECT_EQ(table.Fields()[0]->FieldName(), "bsorszam");
     // Names at inner positions show a field that was inserted or moved even when the first and
     // last ones still fit.
@@ -139,7 +180,8 @@
                                                             {"maradvany2", "M"},
                                                             {"kelt", "2013.11.04."}})});
     for (const auto &f : flags) {
-        SCOPED_TRACE(f.Szervjel);
+        // In quotes, so that the empty flag and the one with a leading blank can be told apart.
+        SCOPED_TRACE("szervjel='" + std::string(f.Szervjel) + "'");
         // Finding the row also moves to it, and that loads the editor.
         ASSERT_TRUE(Form7->Notifications->Locate("bsorszam", Variant(std::string("flag") + f.Szervjel), {}));
         EXPECT_EQ(Form7->szervjel->Checked(), f.Social);
@@ -147,7 +189,7 @@
         EXPECT_EQ(Form7->szervmegnev->Text(), f.Social ? "Egyesület"_a : "");
         for (TControl *control : std::initializer_list<TControl *>{Form7->szervmegnev, Form7->szervmegnevuj,
                                                                    Form7->szervmegnevtorles})
-            EXPECT_EQ(control->Enabled(), f.Social);
+            EXPECT_EQ(control->Enabled(), f.Social) << control->Name;
         // The flag box itself stays off even where it is ticked; only the name and its two buttons
         // follow the flag.
         EXPECT_FALSE(Form7->szervjel->Enabled());
@@ -405,6 +447,11 @@
         {{{1, "999999999999"}, {2, "1"}}, nullptr},
     };
     for (const auto &c : cases) {
+        // The amounts identify the case in every failure below.
+        std::string amounts = c.Amounts.empty() ? "amounts: none" : "amounts:";
+        for (const auto &[item, amount] : c.Amounts)
+            amounts += " item " + std::to_string(item) + "=" + amount;
+        SCOPED_TRACE(amounts);
         Form7->ujClick(nullptr);
         // A known old total, so that a refused sum can be told from one that was written.
         Form7->osszegossz->SetText("5");
@@ -416,6 +463,9 @@
         Form7->osszesClick(nullptr);
         EXPECT_EQ(Trim(Form7->osszegossz->Text()), c.Total ? c.Total : "5");
     }
+    // An assertion, since the next line reads the last box: without one the test has to stop here.
+    // Only one of the cases is refused, so there is exactly one box.
+    ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes(boxes);
     EXPECT_EQ(boxes.Shown().back().Caption, "Figyelmeztetés"_a);
     // The text is set without leaving the box, so the blank inside it is not removed. The
     // conversion fails, and the total keeps the "5" of the last case.
@@ -438,18 +488,26 @@
     Form7->targy->SetText("Módosított tárgy"_a);
     // Whole rows are kept, so any changed field would show up, including a lost "Y" in nyomtatva.
     const std::vector<TRow> before = Rows(*Form7->Notifications);
+    // Run after each click, so that a failure names the click that wrote, deleted or asked.
+    const auto expectNothingDone = [&](const char *click) {
+        const std::vector<TRow> after = Rows(*Form7->Notifications);
+        EXPECT_EQ(after, before) << "after " << click << ": "
+                                 << ChangedFields(*Form7->Notifications, before, after);
+        // No box at all means that the handler did not even ask for confirmation.
+        EXPECT_TRUE(boxes.Shown().empty()) << "after " << click << ": " << ShownBoxes(boxes);
+    };
     // With a row selected, a save would overwrite that row; after the selection is cleared, it
     // would append a new one. Both paths are tried.
     Form7->mentesClick(nullptr);
+    expectNothingDone("mentesClick with a row selected");
     Form7->DBGrid1->SelectedRows().Clear();
     Form7->mentesClick(nullptr); // no selection: would append
+    expectNothingDone("mentesClick without a selection");
     EXPECT_EQ(Form7->targy->Text(), "Módosított tárgy"_a) << "no Új step clears the editor";
     Form7->Notifications->First();
     Form7->DBGrid1->SelectedRows().SetCurrentRowSelected(true);
     Form7->torlesClick(nullptr);
-    EXPECT_EQ(Rows(*Form7->Notifications), before);
-    // No box at all means that the delete did not even ask for confirmation.
-    EXPECT_TRUE(boxes.Shown().empty());
+    expectNothingDone("torlesClick with a row selected");
 }
 
 // A data folder that cannot be written, once the list buttons are on: a list entry says so in the one
@@ -518,7 +576,7 @@
         Form7->eloadoujClick(nullptr);
         // An assertion, since the next line reads the first box. On failure it leaves only this
         // function body.
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes(boxes);
         // Only the decisive words are looked for, so the rest of the message may change.
         EXPECT_NE(boxes.Shown()[0].Text.find("nem írható"_a), AnsiString::npos) << boxes.Shown()[0].Text;
         EXPECT_EQ(Rows(*Form7->Officers).size(), 1u);
